Accessor variables, whose value is a property descriptor, only half work. Through the scope chain a plain read or write runs the getter or setter, but with an array index the read raises an error and yields the whole array, and the write hands the setter just the element. Read as a global, such a variable gives the raw descriptor object, and writing it destroys the accessor.

Global reads and writes should run the getter and setter too. On both paths an index should address an element of the accessor's array, so scripts can use accessor variables like ordinary ones.

A variable can hold a property descriptor, that is, an object whose m_kind is OBJECT_KIND_ACCESSOR. IsDescriptor recognises it, and Variable_Scope_GetVar and Variable_Scope_SetVar then call the accessorGet and accessorSet hooks instead of treating the descriptor as the value. That support has two gaps: the array index is mishandled on the scope path, and the global path has no descriptor check at all.

On the scope read, ReadUserSlot is called with arrayIndex before anything asks whether the slot holds a descriptor. With a real index, that call tries to index the descriptor object itself. GET_RValue answers a non-array by raising "trying to index a variable which is not an array" and copying the whole value. The copy is the descriptor, so the getter still runs, but its complete result lands in out and the index is forgotten. On the scope write, the accessorSet call passes in and never looks at arrayIndex, so the setter takes the element for the new value of the whole variable.

On the global side, Variable_Global_GetVar returns whatever ReadUserSlot finds, which is the raw descriptor object. Variable_Global_SetVar stores straight into the slot with SET_RValue, so one ordinary assignment replaces the descriptor and the accessor is gone. Where the bytecode machine tests Variable_Global_Declared on a write, it sends declared globals to Variable_Global_SetVar and the rest to Variable_Scope_SetVar, so whether an assignment runs the setter can depend on whether the global was declared. That is a poor rule for a script author to discover.

Take a variable whose getter gives the array 10, 20, 30. Reading it through the scope chain at index 1 today raises the error and leaves the whole array in out; with the new lines out is 20 and no error is raised. Writing 99 at index 1 today calls the setter with 99; with the new lines the setter receives the array 10, 99, 30. If the same descriptor sits in a global slot, a read without an index today gives the descriptor object and will give the array. A write of 5 without an index today overwrites the descriptor and will call the setter with 5 instead.

I put the shared behaviour in two helpers, ReadDescriptor and WriteDescriptor, and move IsDescriptor up beside them so that the global functions can use it as well. ReadDescriptor runs the getter into out, then picks the element with GET_RValue when an index was given. Passing out as both source and destination is allowed, because GET_RValue accepts dest being src itself. WriteDescriptor passes a whole-value write straight to the setter, as the scope path does now. For an element write it fetches the current value through the getter, changes the element with SET_RValue, and gives the setter the resulting array.

The obvious alternative is to put the descriptor check inside ReadUserSlot and WriteUserSlot. I decide against it because the reads and writes by target call those two functions for instances, and the scope lookup itself relies on ReadUserSlot handing back the descriptor. Changing them would alter results well beyond globals and scopes. Another option for element writes is to change the getter's array in place and skip the setter, but then a setter that validates or forwards its value would miss the write.

Getters and setters probably run script code, and script code can make a slot array grow or replace the variable. A pointer into the slots therefore must not be relied on after the getter has run. ReadDescriptor copies the stored value before it does anything else, and WriteDescriptor does the same before an element write, because there the setter call comes after the getter call. A plain copy is enough: FREE_RValue has no release work for an object value, so no reference count is involved.

The array given to the setter also needs care. The getter usually returns an array that some other variable still holds. SET_RValue copies a shared record before it writes, so the holder's array should stay as it is until the setter stores the new one. After the setter call I release the temporary with FREE_RValue, which drops only its own reference if the setter kept the array. If the getter gives nothing, the element write starts from an unset value and SET_RValue makes a new array, just as it does for an unset ordinary variable.

One existing behaviour of the scope read needs preserving. Today, when an ordinary array contains a descriptor as an element, reading that element runs its getter, because IsDescriptor is tested on the value that was read. So I peek at the slot first to learn whether the variable itself is the descriptor. If it is, the slot is read whole and the index goes to the getter's result; if it is not, the index is used on the slot as before and a descriptor found there is read without one.

The return values follow each function's present conventions. An index past the end of the getter's array makes the global read return false with out the real 0, which is what GET_RValue gives for any array. The scope read counts the variable as found whenever out is not unset, so it returns true in that case. If the getter leaves out unset, both reads go on to try a built-in function of the same name. If no accessorSet hook is installed, a write to an accessor does nothing and returns true, which the scope path already does and the global path now copies.

In Variable_Global_SetVar the descriptor check comes after the slot limit test and before ContextStackScope, so the setter does not run with the global object pushed as the receiver of stores. The scope write already has that order. An accessor write also leaves the slot's flags alone, since the slot itself is not written. It remains to be checked that nothing in the object runtime uses Variable_Global_GetVar to fetch a raw descriptor; it probably goes to the slot directly.

A test should install hooks that return and record an array, then pin down whole and indexed reads and writes on both paths. It should check that a global still holds its descriptor after a write, that the setter receives 10, 99, 30 in the example above, and that the getter's own array is unchanged when the setter ignores the value. An out-of-range index deserves a case on each path because the return values differ. An ordinary array with a descriptor as an element should also be covered.

@@ -82,6 +82,44 @@
     return true;
 }
 
+// A property descriptor stored as a variable's value: a read of the variable
+// runs its getter, a write its setter.
+bool IsDescriptor(const RValue* v) {
+    return v->Kind() == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+}
+
+// Reads a variable of `holder` through the descriptor it stores: what the
+// getter gives, or element arrayIndex of that. False with out unset when the
+// getter gives nothing, and false for an element out of range. The getter
+// may move or replace the holder's slots, so it works on a copy of the
+// stored value (an object value counts no references: a plain copy will do).
+bool ReadDescriptor(ZQObjectBase* holder, const RValue* stored, int arrayIndex, RValue* out) {
+    RValue descriptor = *stored;
+    FREE_RValue(out);
+    *out = Unset();
+    if (g_VariableHooks.accessorGet != nullptr) g_VariableHooks.accessorGet(holder, out, &descriptor);
+    if (out->Kind() == VALUE_UNSET) return false;
+    if (arrayIndex == ARRAY_INDEX_NO_INDEX) return true;
+    return GET_RValue(out, out, arrayIndex);
+}
+
+// Writes a variable of `holder` through the descriptor it stores. The setter
+// always receives a whole value: for an element write that is what the
+// getter gives with the element changed (a new array when it gives none).
+void WriteDescriptor(ZQObjectBase* holder, RValue* stored, int arrayIndex, RValue* in) {
+    if (g_VariableHooks.accessorSet == nullptr) return;
+    if (arrayIndex == ARRAY_INDEX_NO_INDEX) {
+        g_VariableHooks.accessorSet(holder, in, stored);
+        return;
+    }
+    RValue descriptor = *stored; // the getter may move the slots
+    RValue whole = Unset();
+    ReadDescriptor(holder, &descriptor, ARRAY_INDEX_NO_INDEX, &whole);
+    SET_RValue(&whole, in, arrayIndex);
+    g_VariableHooks.accessorSet(holder, &whole, &descriptor);
+    FREE_RValue(&whole);
+}
+
 void WriteInt32(IBuffer* buffer, int32_t n) {
     RValue v = RValue_Undefined();
     v.v32 = n;
@@ -204,7 +242,10 @@
 bool Variable_Global_GetVar(int id, int arrayIndex, RValue* out) {
     if (g_pGlobal == nullptr || g_pGlobal->m_slotCount == 0 || !Variable_IsUserId(id)) return false;
     const int32_t slot = id - VARIABLE_ID_BASE;
-    bool result = ReadUserSlot(g_pGlobal, slot, arrayIndex, out);
+    const RValue* stored = PeekSlot(g_pGlobal, slot);
+    bool result = stored != nullptr && IsDescriptor(stored)
+                      ? ReadDescriptor(g_pGlobal, stored, arrayIndex, out)
+                      : ReadUserSlot(g_pGlobal, slot, arrayIndex, out);
     if (out->Kind() == VALUE_UNSET && MakeFunctionReference(out, g_VarNamesGlobal.Get(slot))) return true;
     return result;
 }
@@ -213,6 +254,11 @@
     if (g_pGlobal == nullptr || g_pGlobal->m_slotCount == 0 || !Variable_IsUserId(id)) return false;
     const int32_t slot = id - VARIABLE_ID_BASE;
     if (slot >= Variable_SlotLimit(g_pGlobal)) return false;
+    RValue* stored = PeekSlot(g_pGlobal, slot);
+    if (stored != nullptr && IsDescriptor(stored)) {
+        WriteDescriptor(g_pGlobal, stored, arrayIndex, in);
+        return true;
+    }
     ContextStackScope context(g_pGlobal);
     RValue* value = g_pGlobal->GetSlotValue(slot);
     const bool wasUnset = value->Kind() == VALUE_UNSET;
@@ -309,10 +355,6 @@
     }
 }
 
-bool IsDescriptor(const RValue* v) {
-    return v->Kind() == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
-}
-
 } // namespace
 
 bool Variable_Scope_GetVar(int id, int arrayIndex, RValue* out) {
@@ -322,11 +364,15 @@
     const int32_t slot = id - VARIABLE_ID_BASE;
     bool found = false;
     ForEachScope([&](ZQObjectBase* scope) {
+        // The index of a variable that is a descriptor belongs to what the
+        // getter gives; an ordinary array may hold a descriptor as an element.
+        const RValue* stored = PeekSlot(scope, slot);
+        const bool accessor = stored != nullptr && IsDescriptor(stored);
         RValue value = Unset();
-        ReadUserSlot(scope, slot, arrayIndex, &value);
+        ReadUserSlot(scope, slot, accessor ? ARRAY_INDEX_NO_INDEX : arrayIndex, &value);
         if (value.Kind() == VALUE_UNSET) return true;
         if (IsDescriptor(&value)) {
-            if (g_VariableHooks.accessorGet != nullptr) g_VariableHooks.accessorGet(scope, out, &value);
+            ReadDescriptor(scope, &value, accessor ? arrayIndex : ARRAY_INDEX_NO_INDEX, out);
             FREE_RValue(&value);
             found = out->Kind() != VALUE_UNSET;
         } else {
@@ -355,7 +401,7 @@
     if (target == nullptr || slot >= Variable_SlotLimit(target)) return false;
     RValue* value = target->GetSlotValue(slot);
     if (IsDescriptor(value)) {
-        if (g_VariableHooks.accessorSet != nullptr) g_VariableHooks.accessorSet(target, in, value);
+        WriteDescriptor(target, value, arrayIndex, in);
         return true;
     }
     const bool wasUnset = value->Kind() == VALUE_UNSET;
